The test for null texts longer than their column checks only how many rows are stored, how many are NULL and how many hold "ab". A load that stores the wrong record as NULL and refuses a real null text would still pass. There is also no load into a column wide enough for the values, so nothing shows that the narrow column alone causes the refusals. Please make the test pin which record ends up with which value, and cover the wide column for every load kind too, including the count of texts written as NULL in the log.

The present test creates `{NTL}` with `NAME VARCHAR2(2)`, runs the load, expects exit status 2 and then asks three counting questions: 4 rows in total, 3 rows where `NAME` is null, 1 row where `NAME` is 'ab'. None of these selects `ID`. The test therefore proves the shape of the result, but not that the right records produced it.

A wrong loader shows the gap. Suppose it refuses record 3, which carries the column's own null text, and stores record 5, "abc", as NULL. The table then holds records 1, 2 and 5 as NULL and record 4 as "ab". The counts are still 4, 3 and 1, and two records are still refused, so these checks accept it. With the stored records compared by number, the expected list is 1, 2 and 3 as "<null>" and 4 as "ab", while the table gives 1, 2, 4 and 5. The comparison fails and prints both lists.

The second gap is the missing control. With only a two-character column, the test cannot tell a value refused for its length from one refused for some other reason. Loading the same records into `VARCHAR2(40)` settles that: records 5 and 6 must arrive whole as "abc" and "abcdefghij", and records 1 to 3 must still be NULL. The log should again report three texts written as NULL for `NAME`, since the existing comment says these are counted as every text that stands for NULL is.

Both tests need the same load and differ only in the type of `NAME`. I turn the existing set-up into a fixture member, `Load`, that takes that type, instead of copying the set-up into a second body. The fixture's `protected:` section is empty today, so it is the natural home. The set-up uses `ASSERT_NE`, which only works in a function returning void, so `Load` leaves the exit status and the log in the members `ExitCode` and `Log`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so an unknown load kind still stops the test at once. I define the member below the class, where the set-up already stands. I considered making the column type a second test parameter, but the two widths have different expectations, and one body would need branches for them.

Reading the rows back needs some care with `ID`. Most source kinds give the plain number, but the RDF source writes each subject as an address ending in the number. That address contains no other digit, so `StoredRecords` takes the first digit it finds and keeps the whole text when there is none, which then shows up in the failure message. Ordering by `ID` is enough, because within one source the IDs differ only in that single digit. `Rows` already gives NULL as "<null>", so no extra handling is needed there.

I keep the three counts beside the new comparison. The `NAME is null` count still asks the server itself about NULL, whereas the comparison relies on the text that `Rows` substitutes for it. The exit status of 2 for the narrow column stays checked as well. For the wide column I do not assert an exit status: it is probably 0, but these lines do not establish that, and the six stored records already prove that nothing was refused.

The new test runs for each load kind through the existing instantiation, because that names the fixture and not a single test. Table names do not collide either, since the fixture's tag is derived from the test's name. The cost is one more run of the command per load kind, which I accept because each kind may well check lengths on a path of its own.

@@ -1,7 +1,8 @@
 // A text that stands for NULL ("null", "(null)", the column's null text) is stored as NULL even
 // where it is longer than its column: the source's check of the column's length had refused it
-// first. A value that is no null text and too long is still refused. Every load kind of the
-// program's own list is run through KestrovaCmd.
+// first. A value that is no null text and too long is still refused. Where the column has room
+// for every value, the same records are NULL and the others are stored whole. Every load kind of
+// the program's own list is run through KestrovaCmd.
 #include "tests/app/LoadKindSources.h"
 #include "tests/app/SessionCmdFixture.h"
 
@@ -23,16 +24,34 @@
 class NullTextLengthTest : public sessioncmd::SessionCmdTest,
                            public ::testing::WithParamInterface<std::string> {
 protected:
+    /// Loads NullTextRecords by the test's load kind into a new {NTL} whose NAME is of NameType;
+    /// leaves the run's exit status in ExitCode and its log in Log.
+    void Load(const std::string& NameType);
+
+    /// What {NTL} holds, in the order of the records' numbers, NULL as "<null>". An RDF source
+    /// gives the number within a longer ID (its subject), as the only digit there.
+    TRecords StoredRecords() {
+        TRecords Stored;
+        for (const auto& Row : Rows("select ID, NAME from {NTL} order by ID")) {
+            const size_t Digit = Row[0].find_first_of("0123456789");
+            Stored.emplace_back(Digit == std::string::npos ? Row[0] : Row[0].substr(Digit, 1),
+                                Row[1]);
+        }
+        return Stored;
+    }
+
+    int ExitCode = -1;
+    std::string Log;
 };
 
 } // namespace
 
-TEST_P(NullTextLengthTest, ANullTextLongerThanItsColumnIsStoredAsNull) {
+void NullTextLengthTest::Load(const std::string& NameType) {
     const std::string ConvertType = GetParam();
     const TSourceKind* Kind = SourceKindOf(ConvertType);
     ASSERT_NE(Kind, nullptr) << "a load kind this test does not know: " << ConvertType;
     DropTable("NTL");
-    Exec("create table {NTL} (ID VARCHAR2(40), NAME VARCHAR2(2))");
+    Exec("create table {NTL} (ID VARCHAR2(40), NAME " + NameType + ")");
     const std::string Data = Dir.File("in");
     fs::create_directories(Data);
     const std::string SourceFile = Data + "/src." + Kind->Ext;
@@ -42,10 +61,17 @@
     WriteFile(Session, LoadSection(ConvertType, *Kind, SourceFile, Db().User, Sql("{NTL}"),
                                    "ID###|NAME###missing"));
     AddLogonSections(Session);
-    std::string Log;
+    ExitCode = RunCmd(Session, &Log);
+}
+
+TEST_P(NullTextLengthTest, ANullTextLongerThanItsColumnIsStoredAsNull) {
+    ASSERT_NO_FATAL_FAILURE(Load("VARCHAR2(2)"));
     // The two values too long for NAME are refused, each naming the column's own length (not
     // the null text's, 7).
-    EXPECT_EQ(RunCmd(Session, &Log), 2) << Log;
+    EXPECT_EQ(ExitCode, 2) << Log;
+    EXPECT_EQ(StoredRecords(),
+              (TRecords{{"1", "<null>"}, {"2", "<null>"}, {"3", "<null>"}, {"4", "ab"}}))
+        << Log;
     EXPECT_EQ(Value("select count(*) from {NTL}"), "4") << Log;
     EXPECT_EQ(Value("select count(*) from {NTL} where NAME is null"), "3") << Log;
     EXPECT_EQ(Value("select count(*) from {NTL} where NAME = 'ab'"), "1") << Log;
@@ -57,6 +83,21 @@
     DropTable("NTL");
 }
 
+TEST_P(NullTextLengthTest, ANullTextThatFitsItsColumnIsStoredAsNullToo) {
+    ASSERT_NO_FATAL_FAILURE(Load("VARCHAR2(40)"));
+    // The same three are NULL; the two values too long for a column of 2 are stored whole.
+    EXPECT_EQ(StoredRecords(), (TRecords{{"1", "<null>"},
+                                         {"2", "<null>"},
+                                         {"3", "<null>"},
+                                         {"4", "ab"},
+                                         {"5", "abc"},
+                                         {"6", "abcdefghij"}}))
+        << Log;
+    EXPECT_NE(Log.find("3 texts were written as NULL (per column: NAME 3)"), std::string::npos)
+        << Log;
+    DropTable("NTL");
+}
+
 INSTANTIATE_TEST_SUITE_P(NullTextLoadKinds, NullTextLengthTest, ::testing::ValuesIn(LoadKinds()),
                          [](const ::testing::TestParamInfo<std::string>& Info) {
                              return Info.param;
